The tests for a configuration read during a waiting write check the settings records, but not the list that the write then sends. An item changed by mistake in that list could reach the sensor unnoticed. The tests should establish that, after such a read, the list sent differs from the sensor's own list only at the items the write changed. This should also hold when the sensor changed one of those items itself, and when one write runs inside another's wait. The string numeration and digital lines options of the extended configuration need the same coverage.

The nested-write test reads a sensor list with an exposure of 4321 while two changes wait: `ExposureTime` 3000 from the inner write and `Filter1` 7 from the outer one. It checks both fields in `s.m_Configuration` and then calls `Write()`, but it never compares the encoded `s.m_ConfigData` with the sensor's list. It only copies that list into `later` to build the next read. An unrelated item that changed on the way into the list would go unnoticed at that point, and that list is what the sensor receives.

The header that declares `KeepWaitingChanges` states the contract: the items that the records change go onto the list just read, and the sensor's other values come in. That is a statement about every position in a list, so checking a few record fields covers only part of it. The direct check is to take the sensor's list, take the list after `Write()`, and name the positions at which they differ. The test fixtures already provide `ChangedOnTheWire` for this. It compares the kind, type and value of each item and ignores names, which do not travel. I include `list_fixtures.h` directly because the tests now call this function themselves, and `<vector>` for the expected positions.

Comparing the complete items would be the wrong tool, because the writer also fills the section markers and may rename them without changing what is sent. Checking more record fields one by one would have the opposite weakness: it would miss any field I forgot to list. An exact vector of positions fails both when a change is lost and when an extra item is altered.

In the nested case, the sensor's list has 4321 at position 5 and 1037 at position 37, since the fixture fills integers with 1000 plus their position. After the inner write, the list should hold 3000 and 7 there, so the expected difference is positions 5 and 37. The present lines make no such comparison. The new one sits before `inner.Sent()`, so it runs in both the sent and the failed pass, and it establishes that the inner write carries the outer write's change with its own.

A separate case covers a single write and a conflict. The write sets `Filter1` to 7 and `FailString` to "NO READ", while the sensor's list arrives with an exposure of 4321 and a filter of 8. The sent list should differ at positions 26 and 37 only, with 7 at position 37 and 4321 at position 5. The two value checks matter because a position alone says that an item differs, not what it became. The filter must be the write's 7, and the exposure must be the sensor's new value, not the one from before the wait.

The extended configuration needs its own case because its two flags sit at positions 49 and 50, past the end of the 49-item standard list. A merge or a write that handled only the shared items would lose them. The fixture starts with `StringNumerationActive` at 1 and `DigitalLinesOverProcIf` at 0. The write clears the first and the sensor sets the second, so the records should end as 0 and 1, and only position 49 should differ from the sensor's list. I assert the starting values first, since without them the case could pass without the sensor changing anything.

The suite is instantiated for both list forms, so this last case skips the standard one, where these options do not exist. I prefer the skip to a second fixture with its own instantiation, which would be more structure than one case justifies. The composite options of the extended list get no change of their own here, but the position comparison still covers them as items that must stay as the sensor sent them.

With several positions in use, the bare 37 in the existing tests becomes a named constant beside `kExposureItem`. The expected values there stay the same and no existing check is loosened. The new comparisons rely on unchanged records being written back exactly as they were read. That is probably already required of the converters, because the merge itself finds changes by comparing against a list.

@@ -4,15 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/main_dialog_state.h"
 #include "core/waiting_write.h"
+#include "list_fixtures.h"
 #include "record_reads.h"
 #include "template_lists.h"
 
 namespace {
 
 constexpr int kExposureItem = 5;
+constexpr int kFailStringItem = 26;
+constexpr int kFilter1Item = 37;
+constexpr int kStringNumerationItem = 49;  // extended configuration only
+constexpr int kDigitalLinesItem = 50;      // extended configuration only
 
 struct Waiting : ::testing::TestWithParam<bool> {
     void SetUp() override {
@@ -91,12 +97,16 @@
             EXPECT_EQ(s.m_Configuration.imageQuality.ExposureTime, 3000);
             EXPECT_EQ(s.m_Configuration.filters.Filter1, 7) << "the outer write's change";
             ASSERT_NO_FATAL_FAILURE(Write());
+            // The inner write sends the outer one's change with its own.
+            EXPECT_EQ(vt::test::ChangedOnTheWire(Sensor(Exposure(4321)), s.m_ConfigData),
+                      (std::vector<int>{kExposureItem, kFilter1Item}));
             if (sent) inner.Sent();
         }
         ASSERT_TRUE(s.m_WaitingWriteBase.has_value());
         ParameterList later = s.m_ConfigData;
         later[kExposureItem].intValue = 999;
-        if (!sent) later[37].intValue = vt::test::IntAt(37);  // the sensor never got the filter
+        // The sensor never got the filter.
+        if (!sent) later[kFilter1Item].intValue = vt::test::IntAt(kFilter1Item);
         ASSERT_NO_FATAL_FAILURE(Read(later));
         EXPECT_EQ(s.m_Configuration.imageQuality.ExposureTime, sent ? 999 : 3000);
         EXPECT_EQ(s.m_Configuration.filters.Filter1, 7);
@@ -111,8 +121,44 @@
     s.m_Configuration.filters.Filter1 = 7;
     const ParameterList sensor = Sensor(Exposure(4321));
     ASSERT_NO_FATAL_FAILURE(Read(sensor));
-    EXPECT_EQ(s.m_Configuration.filters.Filter1, vt::test::IntAt(37));
+    EXPECT_EQ(s.m_Configuration.filters.Filter1, vt::test::IntAt(kFilter1Item));
     EXPECT_EQ(s.m_Configuration.imageQuality.ExposureTime, 4321);
+}
+
+// What goes out after the wait is the sensor's list with the write's changes
+// alone, also where the sensor changed the same item meanwhile.
+TEST_P(Waiting, TheWriteAfterAReadSendsOnlyItsOwnChanges) {
+    WaitingConfigWrite waiting(s);
+    s.m_Configuration.filters.Filter1 = 7;
+    s.m_Configuration.processInterface.FailString = "NO READ";
+    const ParameterList sensor = Sensor([](ParameterList& l) {
+        l[kExposureItem].intValue = 4321;
+        l[kFilter1Item].intValue = 8;
+    });
+    ASSERT_NO_FATAL_FAILURE(Read(sensor));
+    ASSERT_NO_FATAL_FAILURE(Write());
+    EXPECT_EQ(vt::test::ChangedOnTheWire(sensor, s.m_ConfigData),
+              (std::vector<int>{kFailStringItem, kFilter1Item}));
+    EXPECT_EQ(s.m_ConfigData[kFilter1Item].intValue, 7);
+    EXPECT_EQ(s.m_ConfigData[kExposureItem].intValue, 4321);
+}
+
+// Two options past the items both templates share: the write changes one,
+// the sensor the other.
+TEST_P(Waiting, TheExtendedOptionsAreKeptAndTakenToo) {
+    if (!GetParam()) GTEST_SKIP() << "the standard configuration has no such options";
+    const ProcessInterfaceSettings& options = s.m_Configuration.processInterface;
+    ASSERT_EQ(options.StringNumerationActive, 1);
+    ASSERT_EQ(options.DigitalLinesOverProcIf, 0);
+    WaitingConfigWrite waiting(s);
+    s.m_Configuration.processInterface.StringNumerationActive = 0;
+    const ParameterList sensor = Sensor([](ParameterList& l) { l[kDigitalLinesItem].intValue = 1; });
+    ASSERT_NO_FATAL_FAILURE(Read(sensor));
+    EXPECT_EQ(options.StringNumerationActive, 0);
+    EXPECT_EQ(options.DigitalLinesOverProcIf, 1);
+    ASSERT_NO_FATAL_FAILURE(Write());
+    EXPECT_EQ(vt::test::ChangedOnTheWire(sensor, s.m_ConfigData),
+              (std::vector<int>{kStringNumerationItem}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Waiting, ::testing::Values(false, true),
